A self-test run, started with TESSARIN_SELFTEST_SHOT set to a path, can hang or report success without a picture. If the window gets no GL context, or no frame is ever finished, the program waits forever. If the window is closed before its first frame, the exit code is 0. A failed save does return 3, but it leaves abruptly and skips the normal shutdown.

Once its window is open, a self-test should always end by itself: 0 for a saved picture, 3 for a failed save, 4 for no GL context, 5 for no finished frame. Ordinary runs must behave as before.

The self-test hangs on a single event. `ClearView` does its self-test work only in `OnFrameDone`, which reads the frame back, saves it and schedules the end of the program. If that hook never runs, nothing else in the class closes the window, so a script that started the program waits until something kills it. An automated check is most likely to meet a broken display, and that is the case in which this code gives no answer.

There are two ways to miss the hook. The context may fail: `GLCanvasBase` declares `OnContextFailed` for a window that is on screen without a usable context, but its default body is empty and `ClearView` does not override it. Or the window may never be painted, for example because the display never exposes it, and then neither hook is called. The first case has a signal I can use at once, while the second can only be recognised by time passing.

The third gap is a false success. The code 3 exists only inside `OnFrameDone`, as a local `rc` that the `CallAfter` lambda passes to `std::exit`. The app object knows nothing of the self-test's outcome, so if someone or something closes the window before the first frame, the event loop ends normally and its result, 0, becomes the exit code. A script would take that as a saved picture.

The failed save already reports the right number, but in a rough way. `std::exit` is called from inside wx's event handling, so `wxEntry` does not return and `OnExit` does not get to call `UninstallWxLayer`. The existing comment gives the reason: an ordinary close would not report the code. If the app can carry the code through an ordinary close, that reason disappears and so does the need for `std::exit`.

So I let the view decide the outcome and let the app return it. `ClearView` takes a callback, `ShellApp` stores the value it receives in `m_shotCode`, and an `OnRun` override returns that value after `wxApp::OnRun()` has finished. If the loop itself returns something other than 0, that result wins, because it describes a failure outside the self-test. Calling `std::exit` from the new failure paths as well would be shorter, but it would spread the abrupt exit to more places and still leave the early close reporting 0.

The early close needs no handler of its own. `OnInit` sets `m_shotCode` to `kShotNoFrame`, which is 5, whenever a path is given, and it does so before the frame is created. Only a report from the view replaces that value. Whatever ends the loop before a frame has been handled therefore leaves 5 in place, and I do not have to list the ways a window can be closed.

For the run without any paint, the view owns a one-shot `wxTimer` that starts in its constructor with `kShotDeadlineMs`, 30000 milliseconds. The figure is a judgement: a software renderer on a loaded machine should finish one cleared frame well within it, and a script still gets an answer in reasonable time. The timer is a member of the canvas, so it goes away with the canvas, and it delivers its event to the canvas through the id it was given. The deadline depends on the event loop running, so it does not help if a driver call blocks the UI thread.

Now several outcomes can compete, for example a frame that finishes just before the deadline. `ClaimOutcome` settles this: it returns true once, sets `m_done` and stops the timer, and every later attempt gets false. `OnFrameDone` claims before it calls `ReadBack`, just as the present code sets `m_done` first, so a paint triggered during the read-back cannot start a second save. The same function also refuses when `m_shot` is empty, which keeps an ordinary run out of all of this, including the case where its context fails.

Take a path in a folder that does not exist, so that `SaveImage` presumably returns false. Under the present lines `rc` is 3 and `std::exit(3)` ends the process from the deferred lambda. Under the new lines `EndSelfTest` reports `kShotNotSaved`, also 3, then closes the top-level window, and `OnRun` returns 3 when the loop gives 0. The number is the same, but wx now shuts down in its normal order. For a successful save, the present code closes the window and the loop's 0 is returned; the new code reports `kShotSaved`, which replaces the initial 5 with 0.

Now take a display on which the context cannot be made. At present `OnFrameDone` never runs, `m_done` stays false and the window stays open. With the new lines `OnContextFailed` claims the outcome, writes one line to stderr, reports 4 and closes the window. If the window is closed by hand before its first frame, the present result is 0 and the new one is 5.

An unset variable and an empty one must both still mean an ordinary run. `CString` turns a null pointer into an empty string, so I can construct it directly from `std::getenv` and test `IsEmpty` once. In that case `m_shotCode` stays 0, the timer is never started and `OnRun` passes on the loop's own result.

One side effect is worth knowing. A failed save now goes through the window's close handling, as a successful one already does, so whatever the frame does on closing, probably storing its size and position, now happens after a failure too. I also leave the second-copy rule alone: `RunProgram` is documented to return 0 at once without a window when another copy holds the lock, and that still applies to a self-test.

Tests should start the program and look at its exit code and the picture. A writable PNG path should give 0 and a file, and an unwritable path should give 3. Closing the window before any paint should give 5, and a display without usable GL should give 4 rather than a timeout in the test harness. It also makes sense to run with an empty variable and confirm that the window stays open past 30 seconds, since that shows the deadline belongs to the self-test alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a program from its instance lock to its exit code. RunProgram does what must precede the
  * window, then wx calls OnInit, which installs the prompts and the wx layer before building the
- * frame and its view. OnExit takes both down again.
+ * frame and its view. OnExit takes both down again. A self-test run ends by itself, and OnRun turns
+ * its outcome into the exit code.
  */
 #include "platform/ui/ProgramShell.h"
 
@@ -11,7 +12,9 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/core/InstanceLock.h"
 #include "platform/core/Process.h"
@@ -27,12 +30,31 @@
 
 constexpr const char* kWorkspace = "Workspace";
 
+// How a self-test run ends. The values are the program's exit codes, so they stay fixed.
+enum ShotCode : int {
+    kShotSaved = 0,
+    kShotNotSaved = 3,   // a frame was drawn, but its picture could not be saved
+    kShotNoContext = 4,  // the window is up, but it has no GL context
+    kShotNoFrame = 5,    // no frame was finished before the deadline or the window's end
+};
+
+// Time allowed for the first frame, generous enough for a software renderer on a busy machine.
+constexpr int kShotDeadlineMs = 30000;
+
 class ClearView : public GLCanvasBase {
 public:
-    ClearView(wxWindow* parent, const float* rgb, CString shotPath)
-        : GLCanvasBase(parent), m_shot(std::move(shotPath))
+    // report gets the outcome of a self-test, once. An empty path means no self-test, and then it
+    // is not called.
+    ClearView(wxWindow* parent, const float* rgb, CString shotPath, std::function<void(int)> report)
+        : GLCanvasBase(parent), m_shot(std::move(shotPath)), m_report(std::move(report))
     {
         for (int i = 0; i < 3; ++i) m_rgb[i] = rgb[i];
+        if (m_shot.IsEmpty()) return;
+        Bind(
+            wxEVT_TIMER,
+            [this](wxTimerEvent&) { FailSelfTest(kShotNoFrame, "no frame before the deadline"); },
+            m_deadline.GetId());
+        m_deadline.Start(kShotDeadlineMs, wxTIMER_ONE_SHOT);
     }
 
 protected:
@@ -44,22 +66,44 @@
     void OnFrameDone() override
     {
         // Only the first finished frame is saved; later paints, or an empty path, do nothing.
-        if (m_shot.IsEmpty() || m_done) return;
-        m_done = true;
+        if (!ClaimOutcome()) return;
         Image img = ReadBack(3);
-        int rc = SaveImage(m_shot, img) ? 0 : 3;
-        std::fflush(stderr);
-        // Close after the paint handler returns.
-        CallAfter([this, rc] {
-            // A failed save leaves at once with code 3, which an ordinary close would not report.
-            if (rc) std::exit(rc);
-            wxGetTopLevelParent(this)->Close(true);
-        });
+        EndSelfTest(SaveImage(m_shot, img) ? kShotSaved : kShotNotSaved);
+    }
+    // No frame can follow, so a self-test ends here; an ordinary run keeps its window.
+    void OnContextFailed() override
+    {
+        FailSelfTest(kShotNoContext, "no GL context for the window");
     }
 
 private:
+    // True once per self-test: a frame, a failed context and the deadline compete, and the first
+    // of them decides. Always false in an ordinary run.
+    bool ClaimOutcome()
+    {
+        if (m_shot.IsEmpty() || m_done) return false;
+        m_done = true;
+        m_deadline.Stop();
+        return true;
+    }
+    void FailSelfTest(ShotCode code, const char* why)
+    {
+        if (!ClaimOutcome()) return;
+        std::fprintf(stderr, "self-test: %s\n", why);
+        EndSelfTest(code);
+    }
+    void EndSelfTest(ShotCode code)
+    {
+        std::fflush(stderr);
+        m_report(code);
+        // Close after the paint or timer handler returns.
+        CallAfter([this] { wxGetTopLevelParent(this)->Close(true); });
+    }
+
     float m_rgb[3];
     CString m_shot;
+    std::function<void(int)> m_report;
+    wxTimer m_deadline{this};
     bool m_done = false;
 };
 
@@ -73,10 +117,14 @@
         m_prompts = std::make_unique<WxPrompts>(m_info.title);
         SetPromptService(m_prompts.get());
         InstallWxLayer();  // posted commands, timers and dialog views on wx
-        const char* shot = std::getenv("TESSARIN_SELFTEST_SHOT");
+        // An unset or empty path means an ordinary run.
+        const CString shot(std::getenv("TESSARIN_SELFTEST_SHOT"));
+        // Stands until the view reports, so a window closed before its first frame is no success.
+        if (!shot.IsEmpty()) m_shotCode = kShotNoFrame;
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, m_info.title, wxDefaultPosition, wxSize(800, 600));
-        auto* view = new ClearView(frame, m_info.clear, shot ? CString(shot) : CString());
+        auto* view = new ClearView(frame, m_info.clear, shot,
+                                   [this](int code) { m_shotCode = code; });
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(view, 1, wxEXPAND);
         frame->SetSizer(sizer);
@@ -89,6 +137,14 @@
         });
         frame->Show();
         return true;
+    }
+
+    // A failed self-test gives the exit code after an ordinary close. In an ordinary run
+    // m_shotCode is 0, which leaves the loop's own result.
+    int OnRun() override
+    {
+        const int rc = wxApp::OnRun();
+        return rc ? rc : m_shotCode;
     }
 
     int OnExit() override
@@ -104,6 +160,7 @@
     ProgramInfo m_info;
     InstanceLock* m_lock;
     std::unique_ptr<WxPrompts> m_prompts;
+    int m_shotCode = 0;
 };
 
 }  // namespace
